The directory tests don't exercise adding a user to a group, or removing one, after the account exists. Cover both, including that a user stays a member of their primary group once off its list, so that a regression in either membership rule fails a test.

Directory has addMember and removeMember for changing a group after a user exists, but the directory tests call neither. They see membership only as the seeding, addUser and deleteUser leave it. If removeMember reported success without writing the group record, or addMember wrote the name twice, no test here would notice.

isMember answers true for two reasons: the user is in the group's GroupMembership, or the group is the user's primary group. A test that asks only isMember can't tell which rule gave the answer. For that reason I want a small fixture helper next to host() that counts how often a name stands in a group's own member list. A count is more useful than a boolean, because it also exposes a duplicate entry. It gives -1 when the group can't be read, so a failed read can't pass for an absent name.

Take bob, added without administrator rights. After addMember("admin", "bob") the count for admin is 1 and isMember is true; after removeMember the count is 0 and isMember is false. The fallbacks passed to valueOr are the opposite of the expected answers, so an error from isMember fails the check. Root must still be counted once in admin, which catches a removal that empties the whole list. Staff is the case that separates the rules: once bob is removed from it, the count is 0 but isMember must still be true, because staff remains his primary group. Today nothing checks that pair of answers.

For errors I check only a group that doesn't exist, where the directory's contract gives ENOENT. I leave out adding the same member twice and removing someone who isn't listed, because the contract doesn't say what those calls return, and a test shouldn't settle that by accident. The new test belongs in the same fixture, so it gets a fresh machine root and the seeded groups, and nothing outside the tests has to change.

@@ -35,6 +35,13 @@
     // Turns a Mac path into its place under the temporary root, so a test can inspect or remove
     // files behind the API's back.
     std::string host(const std::string& macPath) { return m_root.host(macPath); }
+    // How often the group's own member list names the user, whatever the user's primary group is;
+    // -1 when the group can't be read, so that a failed read doesn't pass for an absent name.
+    static std::ptrdiff_t timesListed(const std::string& group, const std::string& user)
+    {
+        auto g = Directory::group(group);
+        return g ? std::count(g->members.begin(), g->members.end(), user) : -1;
+    }
     qsx::testing::MachineRoot m_root;
 };
 
@@ -109,6 +116,23 @@
     EXPECT_EQ(Directory::addUser("carol", "Carol", "pw", false).valueOr(0u), 501u);
 }
 
+TEST_F(DirectoryTest, MembersCanBeAddedAndRemovedButThePrimaryGroupStays)
+{
+    ASSERT_TRUE(Directory::addUser("bob", "Bob", "pw", false));
+    ASSERT_TRUE(Directory::addMember("admin", "bob"));
+    EXPECT_EQ(timesListed("admin", "bob"), 1);
+    EXPECT_TRUE(Directory::isMember("bob", "admin").valueOr(false));
+    ASSERT_TRUE(Directory::removeMember("admin", "bob"));
+    EXPECT_EQ(timesListed("admin", "bob"), 0);
+    EXPECT_FALSE(Directory::isMember("bob", "admin").valueOr(true));
+    EXPECT_EQ(timesListed("admin", "root"), 1);
+    // Off the staff list, bob is still a member, because staff is his primary group.
+    ASSERT_TRUE(Directory::removeMember("staff", "bob"));
+    EXPECT_EQ(timesListed("staff", "bob"), 0);
+    EXPECT_TRUE(Directory::isMember("bob", "staff").valueOr(false));
+    EXPECT_TRUE(isPosixError(Directory::addMember("nosuchgroup", "bob").error(), DarwinErrno::kENOENT));
+}
+
 TEST_F(DirectoryTest, PasswordsAreSaltedAndKeptOutOfTheReadableRecord)
 {
     ASSERT_TRUE(Directory::addUser("anna", "Anna", "correct horse", false));
